SetTexture leaves its texture unit active, and CreateTexture, CreateDepthTexture and SetSampler then do their work on that same unit and leave it empty. If a texture is created or has its sampler changed between SetTexture and the draw, the draw samples nothing where the chosen texture should be. Today a comment merely warns callers to get the order right. After these three calls, the active unit should hold whatever texture it held before, so that creating or configuring a texture cannot disturb a draw that is already set up. Returned handles and sampler settings should stay the same.

The problem comes from two habits that clash. SetTexture calls glActiveTexture for the requested unit, binds the texture there and leaves that unit active. CreateTexture, CreateDepthTexture and SetSampler never choose a unit. They bind the texture they work on to whichever unit is active, and when they finish they bind 0 to it. The unit they empty is therefore the one that the latest SetTexture call has just filled.

A concrete case shows the effect. Suppose SetTexture is called with unit 1 and a texture whose GL name is 7, and SetSampler is then called for another texture with name 9. Under the present code SetSampler binds 9 to unit 1, sets its parameters and binds 0. The sampler uniform still says 1, but unit 1 now holds the default texture object, which has no image, so a shader reading it normally gets black with alpha 1. No GL error is raised, which makes the fault hard to trace.

The comment above SetTexture admits this and asks callers to set textures after such calls, just before drawing. That rule is easy to break without noticing, for instance when an asset is uploaded lazily while a material is being applied. I would rather have the device keep the promise than have each caller remember the order.

The fix I want is to remember the active unit's binding before the set-up work and to put it back afterwards. The device keeps no record of what its texture units hold, so I ask GL for GL_TEXTURE_BINDING_2D, which reports the binding of the active unit. The query goes through glGetIntegerv, which is already among the loaded entry points. In the example above, SetSampler reads 7, binds 9, sets the parameters and binds 7 again, so the draw samples the texture that was chosen for it.

A small scoped class in the anonymous namespace, ScopedTexture, suits this better than paired calls in each function. Its constructor saves the binding and binds the new texture, and its destructor restores the old one. CreateTexture has an additional return inside its switch, and a destructor covers that path without a restore call of its own. I delete the copy operations, because a copied object would restore the binding twice.

One alternative is to reserve a high texture unit for set-up work, which avoids the query. That would rest on callers never using the reserved unit, and it would leave a different unit active than before. Another is to keep a copy of each unit's binding in the device, but that needs new members in the class declaration and one more cache to keep honest. Saving and restoring needs no assumption about unit numbers. Its cost is one state query per call, which I accept for functions that create or configure textures and do not run for each draw by themselves.

The Depth case in CreateTexture needs some care. That function has already generated a name and bound it when it finds that the format is Depth, and it then hands over to CreateDepthTexture. Suppose unit 1 holds 7 and the temporary name is 12. The outer object saves 7 and binds 12. Deleting 12 while it is bound makes GL revert the unit to 0, so the explicit unbind in front of the delete is no longer needed. CreateDepthTexture then saves 0 and restores 0, and when CreateTexture returns, the outer object restores 7. The nesting therefore ends correctly, and I note the order in a comment there.

Other cases follow without special handling. If the active unit is empty, the saved value is 0 and the unit ends up empty, just as it does now. If SetSampler is called for the very texture that is bound, it saves and restores the same name, so that texture stays in place. The sampler parameters are stored in the texture object and not in the unit, so restoring the binding does not alter them.

Two comments have to follow the code. The one above SetTexture must stop telling callers to set textures last, since it would now describe a restriction that no longer exists. The overview comment about cached copies should also say that texture units have no copy, so that someone who adds another set-up function knows to give the unit back.

A test with a real context should call SetTexture, then each of CreateTexture, CreateDepthTexture and SetSampler, and check that GL_TEXTURE_BINDING_2D still reports the texture that was set. CreateTexture should be tried with a colour format and with Depth, because they leave by different returns. A stronger check draws with a coloured texture after such a call and reads the pixels back, which covers what the player would actually see.

@@ -17,6 +17,8 @@
 // that are looked up in `meshes_`. A draw takes its target, state, program, uniforms and textures
 // from earlier calls and binds only the mesh's vertex array itself. Code that changes GL behind
 // one of the copies has to mark that copy unknown, or a later call would be skipped wrongly.
+// Texture units have no copy, so code that borrows one to set up a texture has to give it back
+// with the texture it held.
 GLenum Compare(CompareFunc f) {
     switch (f) {
         case CompareFunc::Never:
@@ -77,6 +79,25 @@
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
 }
+
+// Binds a texture to the active unit while it is being set up, and gives the unit back the texture
+// it held when the scope ends. SetTexture leaves its unit active, so without this a texture created
+// or configured between SetTexture and Draw would empty a unit that the draw samples.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint t) {
+        // Reports the binding of the active unit, which is the one changed on the next line.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, t);
+    }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    // 0 when the unit was empty, which leaves it empty again.
+    GLint previous_ = 0;
+};
 
 // Returns the shader name, which the caller must delete, or 0 with `error` filled. On success
 // `error` is left as it was.
@@ -224,7 +245,7 @@
     if (!caps.FitsTexture(w, h)) return {};
     GLuint t = 0;
     glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
+    const ScopedTexture bound(t);
     switch (f) {
         case TextureFormat::RGBA8:
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -242,8 +263,8 @@
         case TextureFormat::Depth:
             // Depth goes through CreateDepthTexture so that it gets nearest filtering and is
             // entered in `depthTextures_`. The name generated above is given back first, and
-            // `pixels` is not used.
-            glBindTexture(GL_TEXTURE_2D, 0);
+            // `pixels` is not used. Deleting the bound name empties the unit; `bound` restores the
+            // earlier texture once CreateDepthTexture has returned.
             glDeleteTextures(1, &t);
             return CreateDepthTexture(w, h, 24);
     }
@@ -251,14 +272,13 @@
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return TextureHandle{t};
 }
 
 // The settings are stored in the texture object, so they last until the next call for the same
 // texture.
 void GlDevice::SetSampler(TextureHandle tex, FilterMode filter, WrapMode wrap, int aniso) {
-    glBindTexture(GL_TEXTURE_2D, tex.id());
+    const ScopedTexture bound(tex.id());
     // No mipmaps are kept, so trilinear samples like bilinear.
     GLint f = filter == FilterMode::Point || depthTextures_.count(tex) ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
@@ -271,14 +291,13 @@
     if (anisoExt_)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                         std::min(maxAniso_, static_cast<float>(std::max(1, aniso))));
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TextureHandle GlDevice::CreateDepthTexture(int w, int h, int depthBits) {
     if (!caps.FitsTexture(w, h)) return {};
     GLuint t = 0;
     glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
+    const ScopedTexture bound(t);
     // Just two precisions are offered, so a request for 32 bits gets 24.
     if (depthBits <= 16)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, w, h, 0, GL_DEPTH_COMPONENT,
@@ -291,7 +310,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // Lets SetSampler recognise the texture and keep it on nearest filtering whatever filter is
     // asked for.
     depthTextures_.insert(TextureHandle{t});
@@ -542,9 +560,9 @@
     }
 }
 
-// The program in use must be the one `location` came from. The unit stays active afterwards, so a
-// later CreateTexture or SetSampler binds and then unbinds on that unit; set textures after such
-// calls, just before drawing.
+// The program in use must be the one `location` came from. The unit stays active afterwards. A
+// later CreateTexture, CreateDepthTexture or SetSampler borrows that unit and then puts `tex`
+// back, so textures may be created or configured between this call and the draw.
 void GlDevice::SetTexture(int unit, int location, TextureHandle tex) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, tex.id());
